The load tests do not cover a client that disconnects in the middle of an endless line. Its session should end and release its colour for another player, while a player already in the game is still answered promptly. Otherwise a vanished client could block a colour unnoticed.

The opening comment states what these tests promise about an endless line: it must not grow the server's memory. It says nothing about what happens when the sender goes away before any line feed. The check just before `AnOverlongLineIsLoggedCut` asks for `GET MAX PT VIE` on a connection that is still open and expects `PUT MAX PT VIE 5`, so that scenario ends with a client that keeps playing. A session that is discarding an oversized line probably runs a different path from one waiting for an ordinary request, and it must notice the end of the stream there too.

I want a separate test with its own server, because closing the connection inside an existing scenario would mix two purposes. The client registers colour 5, sends four blocks of `1 << 20` bytes without a line feed, 4194304 bytes in all, and closes. A new connection then claims colour 5. The colour is the right thing to observe, since a session holds it until it sees the end of its stream. Polling the ship list would also work, but claiming the colour checks directly what the next player needs.

A plain `inscrit` right after `ferme` would be a race, because the server may still be reading the buffered blocks and would rightly answer `ERREUR COULEUR UTILISEE`. `inscrit_des_que_libre` repeats the request on the same connection, and I give it 20 s so that a busy machine does not fail the test. With a session that ends, the last reply is `VAISSEAU ENREGISTRE`; with one stuck in the unfinished line, it stays `ERREUR COULEUR UTILISEE` and the check fails. Today neither outcome is covered by what the opening comment promises.

A second player with colour 6 asks for `GET STATUT` through `vite`, once while the line is unfinished and once after colour 5 is taken again. Both answers must be `PUT STATUT vivant`, which shows that the server survives the abrupt departure and keeps serving others. The opening comment has to mention the new guarantee, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Clients that misbehave on purpose against the real program: one that never
 // reads its replies must not stall anybody else, and one that sends an
-// endless line must not grow the server's memory.
+// endless line must not grow the server's memory, nor hold its colour once
+// it has gone.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -150,6 +151,25 @@
   EXPECT_EQ(c.demande("GET MAX PT VIE"), "PUT MAX PT VIE 5\r\n");
 }
 
+TEST(Charge, AnEndlessLineCutShortFreesItsColour) {
+  const int port = port_libre();
+  processus serveur(programme, {std::to_string(port)});
+  ASSERT_TRUE(attend_ecoute(port, 10s));
+  client_tcp parti(port);
+  client_tcp vif(port);
+  ASSERT_EQ(inscrit(parti, 5), "VAISSEAU ENREGISTRE\r\n");
+  ASSERT_EQ(inscrit(vif, 6), "VAISSEAU ENREGISTRE\r\n");
+
+  // No LF ever comes: the sender leaves in the middle of its line.
+  const std::string bloc(1 << 20, 'B');
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(parti.envoie(bloc));
+  EXPECT_EQ(vite(vif, "GET STATUT"), "PUT STATUT vivant\r\n");
+  parti.ferme();
+  client_tcp suivant(port);
+  EXPECT_EQ(inscrit_des_que_libre(suivant, 5, 20s), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(vite(vif, "GET STATUT"), "PUT STATUT vivant\r\n");
+}
+
 TEST(Charge, AnOverlongLineIsLoggedCut) {
   const int port = port_libre();
   processus serveur(programme, {std::to_string(port), "-debug"});
